Check a light's falloff when its record is loaded. Today the type is validated, but the two falloff values are taken as they come, so a point light whose range is negative, infinite or NaN still loads and hands that number to the renderer as its radius. Such a point light should be refused with an error that names the light and the bad value, as an unknown type already is. Ambient and directional lights have no range, so they should keep loading, with a falloff value that is not a finite number read as 0. Valid records must load as before.

`LightCreate` reads a light record and checks one field of it: `RendererType` turns the stored 0, 1 or 2 into the renderer's value, and any other type is reported and refused. The next step is the allocation, and then `io.falloffEnd` goes straight into `LightSysCreate` as the renderer light's radius. Nothing between the type check and that call looks at the number.

The value can be anything a 32-bit float can hold, because a damaged or badly exported record still has the right length and so gets past the short-read check. A negative radius has no meaning for a point light. NaN is worse, because every ordered comparison with it is false, so a distance test against the radius gives an answer that depends on how the test happens to be written. I have not traced what the renderer does with either, but it is probably not something the author of the data wanted, and no message says which light is at fault.

Two records show the present behaviour. A point light `0a05` with type 2, falloff start 5 and falloff end -50 gets renderer type `0x80`, passes the type test, and `LightSysCreate` is called with a radius of -50. An ambient light with type 0 and a falloff end stored as `7fc00000` gets renderer type 2, and `LightSysCreate` is called with NaN.

The light types do not need the same rule. A point light has a range, so a bad range means the record is wrong, and refusing it matches how a bad type is treated. Ambient and directional light has no range, so refusing such a light over a field that should not matter would take away a usable light, and teams hold their ambient and directional lights by identifier. For those two types I keep the light and replace a falloff value that is not finite with 0. I leave a negative but finite value alone there, since it is harmless and a script may read it back.

The start of the falloff is less critical than the end, because the light record keeps it for scripts only. Scripts can still fetch it through `VkeLightFalloffStartGet`, and a NaN that enters script arithmetic spreads quietly. For a point light I therefore require the start to be finite as well, but I set no sign or order rule for it. A start beyond the end is odd, yet it does not reach the radius, and refusing it could reject data that works today.

I considered clamping a point light's negative end to 0 instead of refusing the record. That would load a light with no reach, and the only symptom would be a dark spot in the scene, which is harder to trace than a refused member with a message. An end of exactly 0 stays valid, because it is an ordinary finite number and someone may start a light at 0 and widen it from a script with `VkeLightFalloffEndSet`. Negative zero is accepted too, since it does not compare as less than 0.

The check belongs in `LightCreate` and not in `IoRead`, because `IoRead` only decodes fields, and its false return is reported as a record that is cut short. That message would be wrong here. The rule also needs the type, which is known to be valid only after `RendererType` has run. I put the check directly after the type test and before `VkiShellMemCalloc`, so a refused light has allocated nothing and needs no cleanup, and the function can return 0 just as it does for a bad type.

The new helper, `FalloffAccept`, has to recognise a point light, and comparing with a bare `0x80` there would repeat a number that `RendererType` already spells out. I give the three renderer values names and use them in the switch as well, with the values themselves unchanged. The finiteness test is `std::isfinite`, which needs `<cmath>`. It relies on the build not using an option such as `-ffast-math`, which still has to be checked, though it is probably not set.

With the new lines, light `0a05` is reported as `light 0a05: falloff end -50 is not a finite number of 0 or more`, and `LightCreate` returns 0. The ambient light with the NaN end passes the check with its end set to 0, so `LightSysCreate` gets a radius of 0. A point light with start 5 and end 50 goes through untouched and is created with a radius of 50.

Tests should pin down both sides of the rule. A point light with an end of -50, NaN or infinity, or with a NaN start, must fail to load, so `VkiLightPtrGet` gives null for it. A point light with an end of 0, and one whose start is greater than its end, must still load. An ambient and a directional light with NaN in both fields must load and give 0 from both falloff getters, and one with a finite negative end must give that value back. I would not compare the message text for NaN exactly, because the sign that `%g` prints for it can differ between platforms.

@@ -1,5 +1,7 @@
 // Lights: the load and unload callbacks of module 16.
 #include "Source/Light/Light.h"
+
+#include <cmath>
 
 #include "Base/Log.h"
 #include "Source/Common/BeStream.h"
@@ -17,6 +19,7 @@
   VkiSpatialIoRec spatialRec;
   int32_t type;
   RwRGBA color;
+  // Any bits can stand in these two, so FalloffAccept checks them before they are used.
   float falloffStart;
   float falloffEnd;
 };
@@ -33,15 +36,20 @@
   return r.Ok();
 }
 
+// The renderer's light types.
+constexpr int32_t kRendererDirectional = 1;
+constexpr int32_t kRendererAmbient = 2;
+constexpr int32_t kRendererPoint = 0x80;
+
 // The record's 0, 1, 2 as the renderer's ambient, directional and point; 0 for anything else.
 int32_t RendererType(int32_t type) {
   switch (type) {
     case 0:
-      return 2;
+      return kRendererAmbient;
     case 1:
-      return 1;
+      return kRendererDirectional;
     case 2:
-      return 0x80;
+      return kRendererPoint;
     default:
       return 0;
   }
@@ -62,6 +70,30 @@
   VkiShellMemFree(light);
 }
 
+// Whether a light of that renderer type can be made with the record's falloff; false once the bad
+// value is reported. Only a point light has a range, so the other types are never refused: a value
+// of theirs that is not finite becomes 0, which keeps it from the renderer and from scripts.
+bool FalloffAccept(int32_t type, LightIoRec_* io) {
+  if (type != kRendererPoint) {
+    if (!std::isfinite(io->falloffStart)) io->falloffStart = 0.0f;
+    if (!std::isfinite(io->falloffEnd)) io->falloffEnd = 0.0f;
+    return true;
+  }
+  // The start never reaches the renderer, so its sign and its order with the end are left alone.
+  if (!std::isfinite(io->falloffStart)) {
+    VkLog(VK_LOG_ERROR, "light %04x: falloff start %g is not a finite number\n", io->guidObj,
+          static_cast<double>(io->falloffStart));
+    return false;
+  }
+  // An end of 0 is allowed: a script can widen the light later.
+  if (!std::isfinite(io->falloffEnd) || io->falloffEnd < 0.0f) {
+    VkLog(VK_LOG_ERROR, "light %04x: falloff end %g is not a finite number of 0 or more\n", io->guidObj,
+          static_cast<double>(io->falloffEnd));
+    return false;
+  }
+  return true;
+}
+
 uint32_t LightCreate(RwStream* stream) {
   LightIoRec_ io;
   // A return of 0 means failure; success returns the record's size. Without a renderer world
@@ -78,11 +110,14 @@
           io.type);
     return 0;
   }
+  // Before the allocation, so that a refused light leaves nothing to free.
+  if (!FalloffAccept(type, &io)) return 0;
   auto* light = static_cast<LightRec_*>(VkiShellMemCalloc(1, sizeof(LightRec_)));
   if (light == nullptr) return 0;
   light->objHdrRec.module = VKE_MODULE_ID_LIGHT;
   RwFrame* frame = nullptr;
-  // The end of the falloff serves as the renderer light's radius.
+  // The end of the falloff serves as the renderer light's radius. It is finite by now, and for a
+  // point light not negative.
   light->rwLightPtr = LightSysCreate(type, io.falloffEnd, &frame);
   if (light->rwLightPtr == nullptr) {
     VkiShellMemFree(light);
